The fault sweep runs each request against one fixed server only. The toggles are therefore swept from a single starting state. No failure is ever injected while the host's own lookups are already missing something, such as a client that has left or a tab that is no longer connected.

Sweep each request on those situations too: own flags the other way round, the other client gone, and the front tab disconnected. The clean run should confirm that the host really misses what is gone. Existing test names must stay, and the figures line should say which server it counted.

The sweep is built on a single situation. `run` calls `sim::setModel(smallServer())` on every run, and both calls to `faults::expectedOutcome` in the test receive `smallServer()` as well. The only parameter of `FaultSweep` is a `Request`. The position of the failing call and its persistence vary, but the state of the host before the request never does.

That matters because what a request does depends on what the getters answer. A toggle reads an own property and then sets the opposite value, so one starting state probably exercises one direction only. The same holds for the talk request: `requestIsTalker` either asks for talk power or withdraws a request, and one model leads to one of the two. Failures injected along the other path are not compared with the reference model at all.

The second gap is about combinations. With one healthy server, an injected failure is usually the first thing that goes wrong in a request. In practice, a request may name a client that has just left, or arrive when the tab in front has lost its connection. The host then returns its own codes, and a further failure on top of them is a different path through the error handling.

The simulated host already describes these states. An ID that is not in the model makes a call fail with the code of its kind, and an int property that a client does not hold reads as 0. After a disconnect, `Model::current` stays as it was, so later calls for that connection fail. I can therefore express each situation as a model and need nothing new from the host.

I considered injecting two faults at once instead. The simulated host accepts a list of failure rules, but `expectedOutcome` takes at most one `faults::Fault`, so a pair of faults would have no expected outcome to compare against. It does take an arbitrary `sim::Model`, though. Putting the first problem into the model and the second into the fault gives the combination I want without touching the reference model.

I derive all three new models from `smallServer()`. Writing out three more full connections would repeat the channel and client tables, and a later change to one table could miss the others. `mirroredServer` flips the own client's flags, `otherLeftServer` drops the last client, and `disconnectedServer` clears the connections but keeps `current`. Each one then differs from the base in exactly the respect that its comment names.

For the mirrored server, I flip the nine client property numbers that `sim::Client` lists in its comment. A flag that holds 65537 becomes 0. A flag that is absent reads as 0, and indexing the map creates it with 0, so it becomes 1. Negative values also become 0. Picking only the toggled properties would be shorter, but it would repeat in this test which number belongs to which toggle. Flipping the whole set avoids that, and it also changes the own client's entry in the client list answer.

A failing call is still worth sweeping when the host would fail it anyway. Take a ban of `OTHER`. Today the client is present, so the clean `banclient` call finds it and returns 0. On the server it has left, the clean call returns `ERROR_UNKNOWN_CLIENT`, which is 0x0200, and the run with the injected failure returns `FAULT_CODE` for that same call. The logged results differ, so the comparison can tell an injected failure from a failed lookup.

The disconnected tab goes further. The connection ID in front is still `SCHID`, so the request starts out as usual, but each call made for that ID returns `ERROR_UNKNOWN_CONNECTION`, which is 0x0400. On the present server, a server name query gets its string and a block of host memory. On the disconnected one it gets neither, and the memory figures are compared for that case too. I keep `current` set rather than zeroing it, because a tab with an ID and no connection behind it is the state that a real disconnect leaves.

A weakness of variants like these is that they can silently stop being what they claim. If someone later gives `smallServer()` a third client, `pop_back` would remove that one instead, and `OTHER` would still be there. The reference model would go on agreeing with the plug-in, because both would see the same model. I therefore add `expectMisses` to the clean run. It decides from the model whether the connection exists and whether only the own client is left, and then checks the result code of the calls that name the missing ID. In the third-client case this helper would count more than one client and skip its check, so `pop_back` also relies on the base model's documented shape. The helper guards the host's side of the setup, not every future change to the table.

The check must not claim more than the host documents. It looks only at calls whose `schid` is `SCHID` when there are no connections, and at calls whose `client` is `OTHER` when just the own client is left. Calls such as `createReturnCode` and `freeMemory` take neither ID and are left out. The connection is tested first, because a call that names both a dead connection and a client should report the connection.

The parameter becomes a tuple of `Request` and `Server`, and `testing::Combine` produces the pairs. Looping over the servers inside one test would be smaller, but a fatal assertion on one server would then skip those after it, and a failing test's name would not say which server was involved. A `Server` holds a name and a function that builds its model, so every test gets a fresh model, and `PrintTo` keeps the printed parameter readable.

Test names need care, because a filter or a test registration may rely on them. I keep the `Requests` instantiation, pair it with the small server alone, and let its name generator still return only the request's name. The new servers go into a separate instantiation, where the server's name follows the request's after an underscore, as in `Ban_OtherLeft`. The one change to the existing runs that a reader of the output would notice is the figures line, which now gives the server in parentheses.

The existing checks all stay as they are: the first logged call, the clean comparison, the zero live blocks after a clean run, and the function name at position `k`. What each new case has to pin down is the same full comparison of answer, calls, output and memory, now made against the model that the run started from. For that reason, the test builds the model once and passes the same object to `run` and to `expectedOutcome`, so the two cannot drift apart. The cost is roughly four times as many sweeps over a very small model, which I expect to be acceptable, since the pauses are already empty functions here.

@@ -1,7 +1,8 @@
-// Every host call of a request, failed in turn. For each request of the table: run it once
-// cleanly and record the host calls it makes; then, for every position k in that sequence,
-// run it again with the call at k failing (once, and from then on for every later call of
-// the same function), and compare answer, host calls, standard output and host memory with
+// Every host call of a request, failed in turn. For each request of the table, on each of the
+// servers below: run it once cleanly and record the host calls it makes; then, for every
+// position k in that sequence, run it again with the call at k failing (once, and from then on
+// for every later call of the same function), and compare answer, host calls, standard output
+// and host memory with
 // what the reference model of the rules says.
 
 #include "faults/reference_model.h"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +54,53 @@
     return model;
 }
 
+// The same server with the own client the other way round: each flag that reads 0 above reads
+// 1 here, and each other one reads 0, so that the toggles start from the opposite state.
+sim::Model mirroredServer()
+{
+    // The int properties that sim::Client lists.
+    constexpr std::size_t FLAGS[] = {4, 5, 6, 16, 17, 38, 43, 46, 57};
+    sim::Model model = smallServer();
+    for (const std::size_t flag : FLAGS) {
+        int& value = model.connections.front().clients.front().ints[flag];
+        value = value == 0 ? 1 : 0;
+    }
+    return model;
+}
+
+// The other client has left: what a request asks of it fails in the host's own lookup.
+sim::Model otherLeftServer()
+{
+    sim::Model model = smallServer();
+    model.connections.front().clients.pop_back();
+    return model;
+}
+
+// The tab in front is no longer connected: every call made for it fails by itself.
+sim::Model disconnectedServer()
+{
+    sim::Model model = smallServer();
+    model.connections.clear();
+    return model;
+}
+
+struct Server {
+    const char* name;
+    sim::Model (*model)();
+};
+
+void PrintTo(const Server& server, std::ostream* os)
+{
+    *os << server.name;
+}
+
+const Server SMALL_SERVER = {"Small", smallServer};
+const Server OTHER_SERVERS[] = {
+    {"Mirrored", mirroredServer},
+    {"OtherLeft", otherLeftServer},
+    {"Disconnected", disconnectedServer},
+};
+
 struct Request {
     const char* name;
     Bytes bytes;
@@ -86,11 +135,11 @@
     sim::MemoryReport memory;
 };
 
-// One request on a fresh copy of the server, with `rules` in force.
-Observed run(const Bytes& request, std::vector<sim::FailureRule> rules)
+// One request on a fresh copy of the server `model`, with `rules` in force.
+Observed run(const sim::Model& model, const Bytes& request, std::vector<sim::FailureRule> rules)
 {
     sim::reset();
-    sim::setModel(smallServer());
+    sim::setModel(model);
     sim::setFailures(std::move(rules));
 
     // The pauses of the moves and kicks are not under test here.
@@ -121,7 +170,21 @@
     EXPECT_EQ(seen.memory.invalid, 0u) << "host memory released that was not handed out";
 }
 
-class FaultSweep : public testing::TestWithParam<Request> {
+// In a clean run, the calls that name what `model` lacks fail with the host's code for it.
+void expectMisses(const sim::Model& model, const std::vector<sim::Call>& log)
+{
+    const bool connected = !model.connections.empty();
+    const bool otherPresent = connected && model.connections.front().clients.size() > 1;
+    for (const sim::Call& call : log) {
+        if (!connected && call.schid == SCHID) {
+            EXPECT_EQ(call.ret, sim::ERROR_UNKNOWN_CONNECTION) << call.fn;
+        } else if (!otherPresent && call.client == OTHER) {
+            EXPECT_EQ(call.ret, sim::ERROR_UNKNOWN_CLIENT) << call.fn;
+        }
+    }
+}
+
+class FaultSweep : public testing::TestWithParam<std::tuple<Request, Server>> {
 protected:
     void SetUp() override
     {
@@ -134,8 +197,9 @@
 
 TEST_P(FaultSweep, EveryHostCallFailedInTurn)
 {
-    const Request& request = GetParam();
-    const Observed clean = run(request.bytes, {});
+    const auto& [request, server] = GetParam();
+    const sim::Model model = server.model();
+    const Observed clean = run(model, request.bytes, {});
     ASSERT_FALSE(clean.log.empty());
     ASSERT_EQ(clean.log.front().fn, "createReturnCode");
     ASSERT_TRUE(clean.log.front().value.has_value());
@@ -143,8 +207,9 @@
 
     {
         SCOPED_TRACE("clean run");
-        const faults::Outcome expected = faults::expectedOutcome(smallServer(), request.bytes, {}, created);
+        const faults::Outcome expected = faults::expectedOutcome(model, request.bytes, {}, created);
         expectMatches(clean, expected);
+        expectMisses(model, clean.log);
         ASSERT_EQ(expected.live, 0u);
     }
 
@@ -167,19 +232,29 @@
 
             SCOPED_TRACE("call " + std::to_string(k) + " (" + fault.fn + ") fails" +
                          (persistent ? ", and every later call of it" : ""));
-            const Observed seen = run(request.bytes, {rule});
+            const Observed seen = run(model, request.bytes, {rule});
             ASSERT_GT(seen.log.size(), k);
             // The sequence up to the failing call is the clean one; past it the model decides.
             EXPECT_EQ(seen.log[k].fn, fault.fn);
-            expectMatches(seen, faults::expectedOutcome(smallServer(), request.bytes, fault, created));
+            expectMatches(seen, faults::expectedOutcome(model, request.bytes, fault, created));
             ++injected;
         }
     }
-    std::cout << "[ figures  ] " << request.name << ": " << clean.log.size() << " host calls, " << injected
-              << " faults injected\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Requests, FaultSweep, testing::ValuesIn(REQUESTS),
-                         [](const testing::TestParamInfo<Request>& info) { return info.param.name; });
+    std::cout << "[ figures  ] " << request.name << " (" << server.name << "): " << clean.log.size()
+              << " host calls, " << injected << " faults injected\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FaultSweep,
+                         testing::Combine(testing::ValuesIn(REQUESTS), testing::Values(SMALL_SERVER)),
+                         [](const testing::TestParamInfo<FaultSweep::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(OtherServers, FaultSweep,
+                         testing::Combine(testing::ValuesIn(REQUESTS), testing::ValuesIn(OTHER_SERVERS)),
+                         [](const testing::TestParamInfo<FaultSweep::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
